The KEY=VALUE pairs given to udev_event can contradict the rest of the event. A pair such as DEVTYPE=partition is appended beside the DEVTYPE taken from sysfs, and the header still carries the hash of the sysfs value. TAGS never reaches the header at all, so a listener that filters by tag in the kernel misses the event.

A given pair should replace the value the event already has for that key, and the header should match the resulting SUBSYSTEM, DEVTYPE and TAGS. An argument that is not KEY=VALUE should be refused. Events sent without extra pairs must stay as they are.

The message has two parts that must agree: a fixed header and a body of NUL-terminated properties. The comment above Header gives the reason. Its hashes let a listener filter in the kernel, so they must be those of what the message carries. A listener whose kernel filter rejects the header never gets to read the body, however correct the body is.

At present the two parts come from different sources. The body is built from props, which starts with nine strings and then receives every argument from argv[3] onwards. The header takes its subsystem hash from the literal "block" and its device type hash from the local devtype, which depends on whether sysfs has a partition file. No KEY=VALUE pair that arrives on the command line can influence either hash.

The loop that appends arguments also ignores keys. Take the action change on a whole loop device with DEVTYPE=partition. The present body holds DEVTYPE=disk in fifth place and DEVTYPE=partition at the end, while devtypeHash is the hash of "disk". A listener that filters for partitions in the kernel drops the event, and one that filters for disks accepts it and then finds two answers in the body. Under the new code the body holds a single DEVTYPE=partition, still in fifth place, and devtypeHash is the hash of "partition".

Tags are the worse case, because there is no workaround from the command line. The header is value-initialised with `Header h{}`, and the lines that fill in its hashes stop at devtypeHash, so the tag filter goes out as zero. Passing TAGS=:systemd: puts the text into the body, but a kernel filter for that tag looks for bits that are not set. A test of a listener that subscribes by tag would then wait for an event that never arrives.

The direct fix is to settle the properties first and derive the header from them. I therefore keep props as key and value pairs instead of ready-made strings. One helper sets a key, overwriting an existing entry where it stands, and another reads a key back, returning an empty string if it is absent. The three filter values in the header then all come from the same list that produces the body, so they cannot drift apart.

I considered leaving the body alone and only scanning the arguments for DEVTYPE, SUBSYSTEM and TAGS when computing the hashes. That would correct the header, but the body would still contain two values for one key, and which one wins would depend on the listener's parser. I also considered dedicated options for tags or device type. They would add a second way to say what a KEY=VALUE pair already says, and existing command lines would gain nothing from them.

The tag filter is a 64-bit bloom filter in udev's format. Each tag is hashed with the same Murmur2 as the other fields, and four groups of six bits, at shifts 0, 6, 12 and 18, each choose one bit to set. For a tag whose hash were 0xC2040, the groups are 0, 1, 2 and 3, so the filter is 0xF: tagBloomLo holds 0xF and tagBloomHi holds 0, before conversion to network order. With several tags the bits are combined with OR, so a listener asking for any one of them finds its bits set.

Two groups of a hash may choose the same bit, and two tags may share bits. Neither is a problem, because a bloom filter only has to avoid false negatives. The listener probably compares the actual tag text again after the kernel lets the message through, and that text is in the body unchanged.

The value of TAGS is conventionally written with a colon at each end, so splitting on the colon yields an empty first name. Empty names must be skipped, otherwise the hash of an empty string would set a bit that belongs to no tag. With that rule, :systemd:seat:, systemd:seat and a value with doubled colons all give the same filter. When TAGS is absent or empty there is nothing to split, and both halves stay zero as they are now.

Splitting arguments into key and value forces a decision about arguments without an equals sign. Today such a string is copied into the body as it stands, although the tool's own description promises KEY=VALUE pairs. I refuse it, as well as an argument whose key is empty, with a message on stderr and exit status 2. The check runs while the properties are being collected, before the header is filled in, so a mistyped argument in a test script fails immediately and no malformed event goes out.

The split is at the first equals sign, so a value may contain further ones: ID_FS_LABEL=a=b has the key ID_FS_LABEL and the value a=b, and is written back as the same bytes. A pair with an empty value is still accepted and carried with that empty value. If a key outside the nine is given twice, the second value now replaces the first, where both are sent today. That follows from the same rule, and it is the only reasonable meaning for a repeated key.

An invocation without extra pairs has to send the same message as before. The nine properties keep their order and their expressions, SUBSYSTEM is still block, and DEVTYPE is still the value found in sysfs, so both hashes have the inputs they have now. New keys are still appended after the nine in the order given. The comment at the top of the program and the one above Header need to describe the replacement rule and the tags, because each would otherwise be incomplete.

A test should pin this down from the receiving side. One case sends DEVTYPE=partition for a whole disk and checks that the body has exactly one DEVTYPE and that a listener filtering on that type gets the event. Another sends TAGS with two names and checks that a listener subscribed to either tag receives it. A third passes an argument without an equals sign and expects status 2 and no event. Finally, a plain invocation should still reach a listener that filters on the block subsystem with type disk.

@@ -6,7 +6,10 @@
 //   udev_event ACTION SYSFS-DIR [KEY=VALUE...]
 //
 // The event carries ACTION, DEVPATH, SUBSYSTEM (block), DEVNAME, DEVTYPE, MAJOR, MINOR, SEQNUM
-// and USEC_INITIALIZED, taken from SYSFS-DIR, then the KEY=VALUE pairs given.
+// and USEC_INITIALIZED, taken from SYSFS-DIR, then the KEY=VALUE pairs given. A pair whose KEY
+// the event already has replaces that value in its place. The header's filter fields follow the
+// resulting SUBSYSTEM, DEVTYPE and TAGS (":tag:tag:"), so that a listener which filters on them
+// in the kernel gets the event.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -20,13 +23,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The header every udev netlink message starts with; its hashes let a listener filter in
-// the kernel, so they must be those of the message's subsystem and device type.
+// the kernel, so they must be those of the message's subsystem, device type and tags.
 struct Header {
   char prefix[8];  // "libudev"
   uint32_t magic;  // 0xfeedcafe, network order
@@ -63,11 +68,52 @@
   return h;
 }
 
+// The bits one tag sets in the header's 64-bit bloom filter: up to four, each chosen by six
+// bits of the tag's hash. A listener that asks for the tag checks that all of them are set.
+uint64_t TagBits(const std::string& tag) {
+  const uint32_t hash = Murmur2(tag);
+  uint64_t bits = 0;
+  for (int shift = 0; shift < 24; shift += 6) bits |= uint64_t{1} << ((hash >> shift) & 63);
+  return bits;
+}
+
+// The bloom filter for a TAGS value such as ":systemd:seat:"; 0 if it names no tag.
+uint64_t TagBloom(const std::string& tags) {
+  uint64_t bits = 0;
+  std::istringstream in(tags);
+  std::string tag;
+  while (std::getline(in, tag, ':')) {
+    if (!tag.empty()) bits |= TagBits(tag);  // empty before the leading colon
+  }
+  return bits;
+}
+
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+using Property = std::pair<std::string, std::string>;  // key, value
+
+// Sets a property: in its place if the event already has the key, else at the end.
+void SetProperty(std::vector<Property>& props, const std::string& key, const std::string& value) {
+  for (Property& p : props) {
+    if (p.first == key) {
+      p.second = value;
+      return;
+    }
+  }
+  props.emplace_back(key, value);
+}
+
+// The value of a property, empty if the event does not have it.
+std::string GetProperty(const std::vector<Property>& props, const std::string& key) {
+  for (const Property& p : props) {
+    if (p.first == key) return p.second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,20 +136,28 @@
   const std::string devtype = access((sysfs + "/partition").c_str(), F_OK) == 0 ? "partition" : "disk";
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  std::vector<std::string> props = {
-      "ACTION=" + action,
-      "DEVPATH=" + devpath,
-      "SUBSYSTEM=block",
-      "DEVNAME=/dev/" + name,
-      "DEVTYPE=" + devtype,
-      "MAJOR=" + dev.substr(0, dev.find(':')),
-      "MINOR=" + dev.substr(dev.find(':') + 1),
-      "SEQNUM=" + std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1000000),
-      "USEC_INITIALIZED=" + std::to_string(now.tv_sec * 1000000 + now.tv_nsec / 1000),
+  std::vector<Property> props = {
+      {"ACTION", action},
+      {"DEVPATH", devpath},
+      {"SUBSYSTEM", "block"},
+      {"DEVNAME", "/dev/" + name},
+      {"DEVTYPE", devtype},
+      {"MAJOR", dev.substr(0, dev.find(':'))},
+      {"MINOR", dev.substr(dev.find(':') + 1)},
+      {"SEQNUM", std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1000000)},
+      {"USEC_INITIALIZED", std::to_string(now.tv_sec * 1000000 + now.tv_nsec / 1000)},
   };
-  for (int i = 3; i < argc; ++i) props.emplace_back(argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "udev_event: not KEY=VALUE: %s\n", argv[i]);
+      return 2;
+    }
+    SetProperty(props, arg.substr(0, eq), arg.substr(eq + 1));
+  }
   std::string body;
-  for (const std::string& p : props) body += p + '\0';
+  for (const Property& p : props) body += p.first + '=' + p.second + '\0';
 
   Header h{};
   std::memcpy(h.prefix, "libudev", 8);
@@ -111,8 +165,12 @@
   h.headerSize = sizeof h;
   h.propertiesOff = sizeof h;
   h.propertiesLen = static_cast<uint32_t>(body.size());
-  h.subsystemHash = htonl(Murmur2("block"));
-  h.devtypeHash = htonl(Murmur2(devtype));
+  // From the properties as sent, so that the kernel filters on what the listener will read.
+  h.subsystemHash = htonl(Murmur2(GetProperty(props, "SUBSYSTEM")));
+  h.devtypeHash = htonl(Murmur2(GetProperty(props, "DEVTYPE")));
+  const uint64_t bloom = TagBloom(GetProperty(props, "TAGS"));
+  h.tagBloomHi = htonl(static_cast<uint32_t>(bloom >> 32));
+  h.tagBloomLo = htonl(static_cast<uint32_t>(bloom));
 
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) {
